In writeProseBlock, deciding how a block's paragraphs look is tangled up with writing them at the cursor. A list item's opening paragraph is formatted once without its hanging indent and then again with it. The same indent is also measured a second time for the paragraphs that carry the text on, and the two must agree or the item's text goes out of line. Work out a block's formats once, before anything is written, and give the opening paragraph its final format straight away. Margins, indents, fonts, colours and text in the finished document must stay as they are.

writeProseBlock does two jobs at the same time. It derives formats from the block and the ProseStyle, and it moves a cursor through the document inserting paragraphs. The derivation is not in one stretch of code: the top margin and font come first, the hanging indent is set inside writeMarker, and the format of later pieces is built after piece 0 has been written. To learn what a list item looks like, I have to follow the cursor calls through all of that.

The marker path is the most awkward part. writeMarker takes the QTextBlockFormat by non-const reference, sets a left margin and a negative text indent on it, and calls cursor.setBlockFormat. By then the caller has already applied the same format object without those two properties, through either setBlockFormat or insertBlock. The opening paragraph of every list item therefore gets an incomplete format first and the complete one a moment later.

The second weakness is the repeated measurement. The carried format needs the same left margin as the opening paragraph, but writeMarker keeps its indent to itself, and it does not run at all when from is above zero. So writeProseBlock calls markerIndent again, and it has to remember to pass the marker through oneParagraph first, as writeMarker does. A comment there even explains why the value is worked out again.

Nothing is wrong in the output today, because both computations happen to use the same steps. The risk lies in the next change. If someone alters how the marker is cleaned or measured in one place and misses the other, the later pieces of a long item no longer line up with its wrapped lines. That would show only for items long enough to have more than one piece, so it would be easy to overlook.

I want the formats to be a value that exists before the cursor is touched. A small struct, BlockFormats, holds the opening paragraph's format, the carried format, the base character format and the marker. A function formatsOf fills it from the block, the style and the first flag. writeProseBlock then only decides which paragraphs to write and takes the formats from that value.

A smaller step would be to let writeMarker return its indent so that the carried format can reuse it. That fails when from is above zero, because no marker is written then and the indent is still needed. Computing the indent in writeProseBlock and passing it to writeMarker would cover that case, but the opening format would still be completed halfway through the writing, and the function would still mix its two jobs.

The cleaning of the marker moves into markerOf, so its result can be measured and written as it stands. For an ordered item I apply oneParagraph to the number and append the period afterwards. This gives the same string as cleaning the number with its period, because oneParagraph only removes or replaces single characters and none of those is a period. The bullet is a fixed character that none of its replacements touch.

That also keeps the isEmpty test sound. An ordered marker always ends in a period, even if its number were cleaned down to nothing, so a list item never looks like a block without a marker. For the same reason chopped(1) and right(1) in writeMarker still split off the last character safely. That character alone carries the letter spacing of 8 that makes the gap to the text.

Take an Ordered block with number 12 that is not the first block, has two pieces, and whose marker measures 20 in the body font. Today insertBlock receives a top margin of 7 and no indent. writeMarker then computes 20 + 8 = 28 and sets the format again with left margin 28 and text indent -28. After piece 0 is written, the marker is cleaned and measured again to get 28 for the second paragraph.

With the new code, formatsOf computes 28 once. The opening format has top margin 7, left margin 28 and text indent -28 before insertBlock is called, and the carried format has left margin 28 with no text indent and no top margin. The finished paragraphs carry the same properties as today. The difference is that the document sees one block format change fewer for each list item whose marker is written.

Headings are the other case with values to preserve. A Heading of level 2 that comes first gets a top margin of 0 + 4 = 4, and one further down gets 7 + 4 = 11. At level 3 the values are 1 and 8. Today this is done by reading topMargin back from the format and setting it again. I keep the sum in a local double and set the margin once, which gives the same four numbers.

Some behaviour around from needs to stay exactly as it is. Piece 0 is still fetched with pieces.value(0), so an empty list would still produce a paragraph instead of a failed access. The loop still starts at the larger of from and 1. ProseTextView passes the number of kept pieces for the first block it rewrites and 0 for the others, so both routes are used. When from is above zero, only the carried format and the base character format are applied.

The branch on first also stays. When the document's existing paragraph is reused, it gets both setBlockFormat and setBlockCharFormat; otherwise insertBlock takes both formats. Only the source of those formats changes. The signature of writeProseBlock does not change, so its caller needs no adjustment. writeMarker loses its block format parameter and just inserts the two parts of the marker, and markerIndent is no longer needed, because its one calculation lives in formatsOf.

A test should write an ordered item with two pieces into a QTextDocument and check that the left margins of both paragraphs are equal, that the first has the opposite text indent, and that the second has a text indent and top margin of 0. A second case should write only the later piece with from set to 1 and expect the same left margin. Heading margins of 4, 11, 1 and 8 deserve a check as well. All of these should hold before and after, since this is a restructuring and not a change of appearance.

@@ -183,43 +183,29 @@
     return none;
 }
 
-// The marker a list item starts with, empty for other blocks.
+// The marker a list item starts with, already fit for one paragraph; empty for other blocks.
 QString markerOf(const Block &block)
 {
     if (std::holds_alternative<Bullet>(block))
         return QStringLiteral("•");
     if (const auto *item = std::get_if<Ordered>(&block))
-        return item->number + QLatin1Char('.');
+        return oneParagraph(item->number) + QLatin1Char('.');
     return {};
 }
 
-// The hanging indent that lines wrapped under a marker start at, the marker's gap included.
-double markerIndent(const QString &shown, const ProseStyle &style)
-{
-    // Measured in the body font, which markers are also written in, since headings have none.
-    return QFontMetricsF(style.body).horizontalAdvance(shown) + kMarkerSpacing;
-}
-
-// "•" or "12." in the secondary colour, with the hanging indent; the marker's last character
-// carries the gap to the text.
-void writeMarker(QTextCursor &cursor, const QString &marker, QTextBlockFormat &block,
-                 const QTextCharFormat &base, const ProseStyle &style)
-{
-    const QString shown = oneParagraph(marker);
-    const double indent = markerIndent(shown, style);
-    block.setLeftMargin(indent);
-    // Pulls the first line back to zero, where the marker starts. A marker 20 wide gives an indent
-    // of 28: the marker and its gap of 8 end just where wrapped lines begin.
-    block.setTextIndent(-indent);
-    cursor.setBlockFormat(block);
+// "•" or "12." in the secondary colour; the marker's last character carries the gap to the text.
+// The paragraph at the cursor has its hanging indent already.
+void writeMarker(QTextCursor &cursor, const QString &marker, const QTextCharFormat &base,
+                 const ProseStyle &style)
+{
     QTextCharFormat format = base;
     format.setForeground(style.secondary);
-    cursor.insertText(shown.chopped(1), format);
+    cursor.insertText(marker.chopped(1), format);
     // Letter spacing is added after each character it covers, so only the last one gets it: over
     // the whole of "12." it would spread the digits apart too.
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     format.setFontLetterSpacing(kMarkerSpacing);
-    cursor.insertText(shown.right(1), format);
+    cursor.insertText(marker.right(1), format);
 }
 
 QTextCharFormat baseFormat(const QFont &font, const ProseStyle &style)
@@ -228,6 +214,48 @@
     format.setFont(font);
     format.setForeground(style.text);
     return format;
+}
+
+// How the paragraphs of one block look, settled before any of them is written.
+struct BlockFormats
+{
+    // The paragraph of piece 0, with the space above the block and room for the marker.
+    QTextBlockFormat opening;
+    // The paragraphs of later pieces, which carry the text on: no space above, an item's text
+    // indent kept.
+    QTextBlockFormat carried;
+    // The base that runs and the marker add their own styles to.
+    QTextCharFormat text;
+    // Empty unless the block is a list item.
+    QString marker;
+};
+
+BlockFormats formatsOf(const Block &block, const ProseStyle &style, bool first)
+{
+    BlockFormats formats;
+    double above = first ? 0 : kBlockSpacing;
+    QFont font = style.body;
+    if (const auto *heading = std::get_if<Heading>(&block)) {
+        font = KitFonts::system(headingPoints(heading->level), QFont::Bold);
+        // Adds to the space between blocks: 11 above a heading of level 1 or 2 and 8 above a
+        // deeper one, or 4 and 1 when it comes first.
+        above += heading->level <= 2 ? 4 : 1;
+    }
+    formats.opening.setTopMargin(above);
+    formats.text = baseFormat(font, style);
+    formats.marker = markerOf(block);
+    if (!formats.marker.isEmpty()) {
+        // Measured in the body font, which markers are also written in, since headings have none.
+        const double width = QFontMetricsF(style.body).horizontalAdvance(formats.marker);
+        const double indent = width + kMarkerSpacing;
+        formats.opening.setLeftMargin(indent);
+        // Pulls the first line back to zero, where the marker starts. A marker 20 wide gives an
+        // indent of 28: the marker and its gap of 8 end just where wrapped lines begin.
+        formats.opening.setTextIndent(-indent);
+        // Without the negative text indent, the first line too starts under the item's text.
+        formats.carried.setLeftMargin(indent);
+    }
+    return formats;
 }
 
 } // namespace
@@ -252,41 +280,25 @@
 void writeProseBlock(QTextCursor &cursor, const Block &block, const QList<ProsePiece> &pieces,
                      qsizetype from, const ProseStyle &style, bool first)
 {
-    QTextBlockFormat format;
-    format.setTopMargin(first ? 0 : kBlockSpacing);
-    QFont font = style.body;
-    if (const auto *heading = std::get_if<Heading>(&block)) {
-        font = KitFonts::system(headingPoints(heading->level), QFont::Bold);
-        // Adds to the space between blocks: 11 above a heading of level 1 or 2 and 8 above a
-        // deeper one, or 4 and 1 when it comes first.
-        format.setTopMargin(format.topMargin() + (heading->level <= 2 ? 4 : 1));
-    }
-    const QTextCharFormat base = baseFormat(font, style);
-    const QString marker = markerOf(block);
+    const BlockFormats formats = formatsOf(block, style, first);
     if (from == 0) {
         if (first) {
             // Reformats the paragraph the document already has; inserting one would leave an empty
             // line on top.
-            cursor.setBlockFormat(format);
-            cursor.setBlockCharFormat(base);
+            cursor.setBlockFormat(formats.opening);
+            cursor.setBlockCharFormat(formats.text);
         } else {
-            cursor.insertBlock(format, base);
+            cursor.insertBlock(formats.opening, formats.text);
         }
-        if (!marker.isEmpty())
-            writeMarker(cursor, marker, format, base, style);
-        writePiece(cursor, pieces.value(0), base, style);
-    }
-    // Later pieces carry the text on: no space above, an item's text indent kept.
-    QTextBlockFormat carried;
-    // Worked out again here because writeMarker does not run when `from` is above zero. Without
-    // the negative text indent, the first line too starts under the item's text.
-    if (!marker.isEmpty())
-        carried.setLeftMargin(markerIndent(oneParagraph(marker), style));
+        if (!formats.marker.isEmpty())
+            writeMarker(cursor, formats.marker, formats.text, style);
+        writePiece(cursor, pieces.value(0), formats.text, style);
+    }
     // Piece 0 belongs to the branch above, so `from` 0 and 1 both start at 1 here; a `from` at or
     // past the number of pieces writes nothing.
     for (qsizetype i = std::max<qsizetype>(from, 1); i < pieces.size(); ++i) {
-        cursor.insertBlock(carried, base);
-        writePiece(cursor, pieces.at(i), base, style);
+        cursor.insertBlock(formats.carried, formats.text);
+        writePiece(cursor, pieces.at(i), formats.text, style);
     }
 }
 
